The ColorButton tests do not say which picture an enabled button draws. The hover check reads only `isEnter()`, although its comment speaks of the pointer-over and pointer-away pictures, and a test named for hover, press and enabling never presses the button. A button that drew the wrong picture while hovered or held would still pass. Please have the tests check the drawn picture with the pointer over, with the pointer away and while the button is held, including after a drag out and back in. The existing disabled-state checks must stay at least as strict.

`ShownPictureFollowsHoverPressAndEnabling` promises more than it checks. For the disabled state it records the drawing and examines the opacity and the picture's size. For hover it moves the pointer and reads `isEnter()`, and for the press it does nothing at all. The flag and the drawing are different things: `isEnter()` can be right while the button paints the wrong picture.

A concrete input shows the gap. The pointer moves from (300, 200) to (60, 36), and the present line expects `isEnter()` to be true. Suppose the button then drew the `exit` picture. Nothing after that move calls `images()`, so the test would pass. The user would see a button that does not react to the pointer, and that reaction is what the pictures are for.

The obvious remedy is to call `images()` after each move and compare `imageSize` with `enter.size()` or `exit.size()`. That is needed, but it is weak by itself. A recorded operation carries the picture's size and not its name, and the pictures of one button are probably drawn to the same size. A comparison of sizes alone may therefore fail to tell one picture from another.

The button's own interface offers a way around this. Its header documents that drawing a missing picture draws nothing, and the fixture already passes an empty `kit::Image()` for a missing one. So I can install only the picture that the state should show and leave the other three empty. If the button picks the right one, there is exactly one image operation. If it picks another, there is none, and the count fails whatever the sizes are.

With the same move to (60, 36), the new lines call `setImage` with `enter` in the first place and empty pictures elsewhere. A correct button gives one operation with opacity 1.0, the button's bounds as its rectangle and the size of `enter`. A button that chose `exit` would have nothing to draw, so `ops.size()` would be 0 instead of 1. After the move back to (300, 200) the roles change: only `exit` is present, and it must be the one drawn.

I deliberately expect a picture in every case and never an empty drawing. Expecting zero operations when the matching picture is missing would pin down a fallback rule that these tests have no reason to fix. The disabled state does have such a fallback, to the pointer-away picture at half strength, so it would be rash to assume that no other state can ever have one.

The held state is harder to observe, because `dispatch()` returns only after the press has ended, and by then the button is up again. The drawing has to be recorded from inside the wait for the mouse-up. A call scheduled with `performAfterDelay` in the common modes can do that. It reads `isDown()`, records `images()` and then posts the release at (60, 36), which lets the wait finish. An action handler would be a poorer place to look, since it belongs to the release, and whether the button still counts as pressed at that moment is a separate question.

The checks must not sit inside that delayed call. A fatal assertion there would return from the lambda before the release is posted, and the wait could then go on with nothing to end it. So the lambda only stores what it sees in `wasDown` and `held`, always posts the release, and the assertions run after `dispatch()` has returned.

Two ways of holding the button are worth a case. In the first, the button is pressed and held at (60, 36). In the second, the pointer is dragged to (300, 200) and back to (62, 38), and the button must look pressed again. I do not check what is drawn while the pointer is outside during a press, because nothing here settles that. Both cases move the pointer onto the button first, as a real mouse would, so the pressed picture has to win over the pointer-over one. Each also expects one action and a button that is up at the end.

Four states would now repeat the same few checks, so I want one fixture helper, `expectPicture`, which takes the recorded operations, the expected picture and the opacity. It checks the count first with `ASSERT_EQ`, so the indexing after it is safe, and then the opacity, the rectangle and the size. Failures inside a shared helper all point at the same lines, so it also takes a short description of the state and passes it to `SCOPED_TRACE`.

The disabled checks move to this helper without losing anything. Without a disabled picture the test still expects one operation at 0.5 with the size of `exit`, over the button's bounds. With one it still expects opacity 1.0 and the size of `disabled`, and it now compares the rectangle with the bounds too, which the present lines do only for the first case. One small difference is that a wrong count now ends the helper and not the whole test, so the later states still get their turn and the test still fails.

The disabled picture is a local of that one test today, while the other three are fixture members that `PicturesArePresent` verifies. I make it a member as well and add it to that test. The picture checks depend on the files being found, so a missing file should be reported plainly there and not only as a puzzling count elsewhere. Only the tests change, and the button's interface already provides everything they need.

@@ -28,6 +28,7 @@
   kit::Image enter = kit::Image::named("PreviewButton_In", "quirel_r14");
   kit::Image exit = kit::Image::named("PreviewButton_Out", "quirel_r14");
   kit::Image down = kit::Image::named("PreviewButton_Down", "quirel_r14");
+  kit::Image disabled = kit::Image::named("ScanButton_Out", "quirel_r14");
 
   ColorButtonFixture() {
     button->setAction([this](kit::Control&) { ++actions; });
@@ -46,6 +47,16 @@
       if (op.kind == kit::DrawOperation::Kind::Image) out.push_back(op);
     return out;
   }
+  // Expects the recorded operations to be one picture, the given one, at the given strength.
+  void expectPicture(const char* state, const std::vector<kit::DrawOperation>& ops,
+                     const kit::Image& picture, double opacity) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].opacity, opacity);
+    // The picture is drawn over the whole of the button, whatever its own size.
+    EXPECT_EQ(ops[0].rect, button->bounds());
+    EXPECT_EQ(ops[0].imageSize, picture.size());
+  }
 };
 
 }  // namespace
@@ -54,6 +65,7 @@
   ASSERT_TRUE(enter.isValid());
   ASSERT_TRUE(exit.isValid());
   ASSERT_TRUE(down.isValid());
+  ASSERT_TRUE(disabled.isValid());
 }
 
 // Only the place of the release decides: leaving the button and coming back still acts, once.
@@ -124,6 +136,43 @@
   w.click({60, 36});
   EXPECT_FALSE(button->isDown());
   EXPECT_EQ(actions, 0);
+}
+
+// The button is down only while it waits for its mouse-up, so its drawing is recorded from
+// inside that wait.
+TEST_F(ColorButtonFixture, HeldButtonShowsThePressedPicture) {
+  // Only the pressed picture is there: a button that chose another would draw nothing.
+  button->setImage(kit::Image(), kit::Image(), down, kit::Image());
+  struct Case {
+    const char* name;
+    std::vector<fnd::Point> drags;
+  };
+  const Case cases[] = {
+      {"held", {}},
+      {"dragged out and back in", {{300, 200}, {62, 38}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    actions = 0;
+    bool wasDown = false;
+    std::vector<kit::DrawOperation> held;
+    // As with a real mouse, the pointer is over the button before the press.
+    w.moveTo({60, 36});
+    // Nothing is asserted in the delayed call: it must always reach the release, which ends
+    // the wait.
+    fnd::RunLoop::main().performAfterDelay(0.05, [&] {
+      wasDown = button->isDown();
+      held = images();
+      w.post(EventType::LeftMouseUp, {60, 36});
+    }, fnd::kCommonModes);
+    w.post(EventType::LeftMouseDown, {60, 36});
+    for (const fnd::Point& at : c.drags) w.post(EventType::LeftMouseDragged, at);
+    w.dispatch();
+    EXPECT_TRUE(wasDown);
+    expectPicture("pressed", held, down, 1.0);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(button->isDown());
+  }
 }
 
 TEST_F(ColorButtonFixture, PressEndsWhenTheWindowClosesDuringTheWait) {
@@ -147,19 +196,10 @@
 TEST_F(ColorButtonFixture, ShownPictureFollowsHoverPressAndEnabling) {
   // Disabled without a disabled picture: the pointer-away picture at half strength.
   button->setEnabled(false);
-  auto ops = images();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].opacity, 0.5);
-  // The picture is drawn over the whole of the button, whatever its own size.
-  EXPECT_EQ(ops[0].rect, button->bounds());
-  EXPECT_EQ(ops[0].imageSize, exit.size());
+  expectPicture("disabled, without a disabled picture", images(), exit, 0.5);
   // With a disabled picture: that one, at full strength.
-  kit::Image disabled = kit::Image::named("ScanButton_Out", "quirel_r14");
   button->setImage(enter, exit, down, disabled);
-  ops = images();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].opacity, 1.0);
-  EXPECT_EQ(ops[0].imageSize, disabled.size());
+  expectPicture("disabled, with a disabled picture", images(), disabled, 1.0);
   // Hover on the key window shows the pointer-over picture; leaving shows pointer-away.
   button->setEnabled(true);
   // The pointer is first put outside, so that the next move is a real crossing into the button's
@@ -167,8 +207,14 @@
   w.moveTo({300, 200});
   w.moveTo({60, 36});
   EXPECT_TRUE(button->isEnter());
+  // Pictures of one size cannot be told apart by it, so only the expected one is there: a
+  // button that chose another would draw nothing.
+  button->setImage(enter, kit::Image(), kit::Image(), kit::Image());
+  expectPicture("pointer over", images(), enter, 1.0);
   w.moveTo({300, 200});
   EXPECT_FALSE(button->isEnter());
+  button->setImage(kit::Image(), exit, kit::Image(), kit::Image());
+  expectPicture("pointer away", images(), exit, 1.0);
 }
 
 TEST(ColorButton, HoverOnAWindowThatIsNotKeyKeepsThePointerAway) {
